`bayline prefs reset` pays no attention to a key given with it: asking to reset one preference wipes the whole store, progress included, and a misspelled key does the same. A value stored in the wrong type, or under a key the game only ever deletes, therefore cannot simply be taken out by itself.

With a key, reset should take just that key out of the store, so that the game reads its default again, and succeed when the key is already absent. An unknown key should be refused before the store is touched. Without a key, reset must still empty the store.

In `prefsCommand`, the key is looked up only when the action is `get` or `set`. For `reset` the local `key` stays null, `o.key` is never examined, and the last branch of the action chain calls `store->clear()`. `PrefsOptions` carries a `key` for whichever action is requested, so a caller can fill it in for `reset` and have it silently dropped. For a destructive action, that is the worst way to treat an argument.

Take a store that holds "UnlockedCars" and also "BestStars - 3" with the value 2. With the action `reset` and the key "BestStars - 3", the present lines clear the store, so the unlocked cars go as well, and the code returned is 0. With the new lines, the same request looks the key up, finds it in the store and calls `remove` for it alone. "UnlockedCars" stays, and the code is again 0.

A typo shows the problem even more clearly. With the key "BestStar - 3", the present lines again clear everything, because nobody checks the name. With the new lines, the lookup that already serves `get` and `set` covers this case too, and the unknown-key message goes to `err`. That lookup stands at the top of the function, ahead of `openStore`, so a misspelled name never reaches the file.

There is also a need that `set` cannot meet. `get` on a key of type `DeleteOnly` can report that the store holds a value which nothing reads. `parseValue` refuses any value for such a key, so the only present way to get rid of the leftover is to clear the whole store. A mistyped value can at least be overwritten with `set`, but the key then stays in the store, and `list` goes on reporting `set` as true. Taking the key out is the honest way back to the default.

I considered making `reset KEY` write `defaultValue` through `store->set`. That reads back the same for ordinary keys, but it leaves an entry behind and makes no sense for a `DeleteOnly` key. `PrefBackend` already offers `remove`, and the game's accessors read the default when a key is absent, so removal is the right operation and needs nothing new from the backend.

Another possibility is a separate action, such as a delete verb. I prefer to extend `reset`, because the options already have room for the key and the word already means going back to defaults. A new verb would also leave `reset KEY` as dangerous as it is today, unless it were refused separately.

`resetPrefs` therefore takes a pointer to the key, where null means the whole store. With a key, it first calls `get` and checks `error()`, and it calls `remove` only when a value is held. The interface says that `remove` returns false on failure, but it does not say what happens for an absent key. Asking first means the command does not depend on that answer: resetting something that is not there is simply done, with code 0.

The stored type plays no part in this path. `resetPrefs` asks only whether a value exists, and it does not consult `readable` or `k.type`. An int key stored as a string can therefore be removed, as can anything held under a `DeleteOnly` key. These are the very entries for which a person is likely to want a reset of one key.

An empty key still means no key. `PrefsOptions::key` is a plain string, so this function cannot tell an omitted argument from an empty one, and `reset` without a key has to keep emptying the store. This means that a shell script passing an empty variable still clears everything. Telling the two apart would need a change to the options struct, which I leave out of this work.

The action chain already mixes opening failures, reading, printing and writing in nested branches around a `failed` lambda that sets `code`. Putting a second path into the `reset` branch would make it harder to follow, so I give each action its own function that returns an exit code. A small `fail` helper prints the same "bayline prefs: " line and returns 1. `prefsCommand` then checks the request, opens the store and picks one function.

Early returns are safe in these functions because they only hand a code back to `prefsCommand`. The lines after the dispatch, starting with `store.reset()`, still run on every path once the store has been requested, including when `openStore` gives null. Returning directly from `prefsCommand` in the branches would have skipped them, which is why the dispatch assigns to `code` instead.

For `list`, the loop currently breaks on a read error and tests `error()` again after it to decide between printing and failing. In `listPrefs` the error returns at once, and the JSON is written only after every key has been read, so a failed read still leaves `out` empty. `list` and `get` both choose between the stored value and the default with the same expression, and I put that into `gameReads` so that the two cannot drift apart. The messages and the order of the JSON fields stay as they are.

Opening the store needs no change, since `writes` is already true for `reset` and so the file is opened with `StoreUse::Write`. What remains to be checked is the command-line parser in the main program: it probably accepts the key as an optional argument for any action, but its help text may want a word about `reset` with a key. The comment at the head of this code now spells out the four forms.

Tests should use a store file holding at least two keys, because a fresh in-memory store does not outlive a single command. They should pin down that a reset with a key removes that key and leaves the other, that a second reset of the same key returns 0, and that an unknown key is refused with both values intact. One case should remove a mistyped value, and another a value under a `DeleteOnly` key. A last one should confirm that `reset` without a key still empties the file.

@@ -1,4 +1,8 @@
 // `bayline prefs`: reads and changes a preference store from the shell.
+//   list           every key the game keeps, as JSON
+//   get KEY        the value the game reads
+//   set KEY VALUE  stores a value the game itself could store
+//   reset [KEY]    takes KEY out of the store; without a key, empties the store
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +27,12 @@
 }
 
 const char* typeName(PrefKey::Type t);
+
+// One line on `err` about a store that failed; returns the exit code for it.
+int fail(const std::string& why, std::ostream& err) {
+  err << "bayline prefs: " << why << "\n";
+  return 1;
+}
 
 const char* typeOf(const bl::PrefValue& v) {
   return std::holds_alternative<int>(v) ? "int" : std::holds_alternative<float>(v) ? "float" : "string";
@@ -40,12 +50,53 @@
   return false;
 }
 
+// What the game reads for `k` when the store holds `v`: the default in place
+// of an absent value or one of another type.
+const bl::PrefValue& gameReads(const PrefKey& k, const std::optional<bl::PrefValue>& v) {
+  return v && readable(k, *v) ? *v : k.defaultValue;
+}
+
 // One line for stderr about a value the game cannot read, when there is one.
 void warnIfMistyped(const PrefKey& k, const std::optional<bl::PrefValue>& v, std::ostream& err) {
   if (!v || readable(k, *v) || k.type == PrefKey::Type::DeleteOnly) return;
   err << "bayline prefs: '" << k.key << "' is stored as " << (std::holds_alternative<int>(*v) ? "an " : "a ")
       << typeOf(*v) << " (" << show(*v) << "), not " << (k.type == PrefKey::Type::Int ? "an " : "a ")
       << typeName(k.type) << "; the game reads the default " << show(k.defaultValue) << "\n";
+}
+
+// Prints every key as one JSON object; prints no JSON when a read fails.
+int listPrefs(bl::PrefBackend& store, std::ostream& out, std::ostream& err) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (const PrefKey& k : allPrefKeys()) {
+    const std::optional<bl::PrefValue> v = store.get(k.key);
+    if (!store.error().empty()) return fail(store.error(), err);
+    nlohmann::ordered_json entry;
+    entry["type"] = typeName(k.type);
+    // A key that is only ever deleted has no value at all.
+    if (k.type == PrefKey::Type::DeleteOnly)
+      entry["value"] = nullptr;
+    else
+      std::visit([&](auto&& x) { entry["value"] = x; }, gameReads(k, v));
+    entry["set"] = v.has_value();
+    warnIfMistyped(k, v, err);
+    all[k.key] = entry;
+  }
+  out << all.dump(2) << "\n";
+  return 0;
+}
+
+// Prints the value the game reads for `k`.
+int getPref(bl::PrefBackend& store, const PrefKey& k, std::ostream& out, std::ostream& err) {
+  const std::optional<bl::PrefValue> v = store.get(k.key);
+  if (!store.error().empty()) return fail(store.error(), err);
+  if (k.type == PrefKey::Type::DeleteOnly) {
+    err << "bayline prefs: '" << k.key << "' has no value: the game only ever deletes it"
+        << (v ? " (the store holds one, which nothing reads)" : "") << "\n";
+    return 0;
+  }
+  warnIfMistyped(k, v, err);
+  out << show(gameReads(k, v)) << "\n";
+  return 0;
 }
 
 // "from 0 to 1", "1 or more": the range of a key as a person reads it.
@@ -112,6 +163,22 @@
   return 0;
 }
 
+// Stores `value`, already checked by parseValue, under `k`.
+int setPref(bl::PrefBackend& store, const PrefKey& k, const bl::PrefValue& value, std::ostream& err) {
+  return store.set(k.key, value) ? 0 : fail(store.error(), err);
+}
+
+// Takes `key` out of the store, whatever type it is stored in, so that the
+// game reads its default again; a null `key` empties the store. A key the
+// store does not hold is already reset.
+int resetPrefs(bl::PrefBackend& store, const PrefKey* key, std::ostream& err) {
+  if (!key) return store.clear() ? 0 : fail(store.error(), err);
+  const bool held = store.get(key->key).has_value();
+  if (!store.error().empty()) return fail(store.error(), err);
+  if (held && !store.remove(key->key)) return fail(store.error(), err);
+  return 0;
+}
+
 const char* typeName(PrefKey::Type t) {
   switch (t) {
     case PrefKey::Type::Int: return "int";
@@ -125,8 +192,8 @@
 }  // namespace
 
 int prefsCommand(const PrefsOptions& o, std::ostream& out, std::ostream& err) {
-  const PrefKey* key = nullptr;
-  if (o.action == "get" || o.action == "set") {
+  const PrefKey* key = nullptr;  // stays null for a reset of the whole store
+  if (o.action == "get" || o.action == "set" || (o.action == "reset" && !o.key.empty())) {
     key = findPrefKey(o.key);
     if (!key) {
       err << "bayline prefs: unknown key '" << o.key << "' (see `bayline prefs list`)\n";
@@ -147,49 +214,16 @@
   const bool writes = o.action == "set" || o.action == "reset";
   std::unique_ptr<bl::PrefBackend> store = openStore(o.store, writes ? StoreUse::Write : StoreUse::Read, error);
   int code = 0;
-  auto failed = [&](const std::string& why) {
-    err << "bayline prefs: " << why << "\n";
-    code = 1;
-  };
-  if (!store) {
-    failed(error);
-  } else if (o.action == "list") {
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const PrefKey& k : allPrefKeys()) {
-      std::optional<bl::PrefValue> v = store->get(k.key);
-      if (!store->error().empty()) break;
-      nlohmann::ordered_json entry;
-      entry["type"] = typeName(k.type);
-      // What the game reads: the default in place of a value of another type;
-      // a key that is only ever deleted has no value at all.
-      if (k.type == PrefKey::Type::DeleteOnly)
-        entry["value"] = nullptr;
-      else
-        std::visit([&](auto&& x) { entry["value"] = x; }, v && readable(k, *v) ? *v : k.defaultValue);
-      entry["set"] = v.has_value();
-      warnIfMistyped(k, v, err);
-      all[k.key] = entry;
-    }
-    if (store->error().empty())
-      out << all.dump(2) << "\n";
-    else
-      failed(store->error());
-  } else if (o.action == "get") {
-    std::optional<bl::PrefValue> v = store->get(key->key);
-    if (!store->error().empty()) {
-      failed(store->error());
-    } else if (key->type == PrefKey::Type::DeleteOnly) {
-      err << "bayline prefs: '" << key->key << "' has no value: the game only ever deletes it"
-          << (v ? " (the store holds one, which nothing reads)" : "") << "\n";
-    } else {
-      warnIfMistyped(*key, v, err);
-      out << show(v && readable(*key, *v) ? *v : key->defaultValue) << "\n";
-    }
-  } else if (o.action == "set") {
-    if (!store->set(key->key, value)) failed(store->error());
-  } else if (o.action == "reset") {
-    if (!store->clear()) failed(store->error());
-  }
+  if (!store)
+    code = fail(error, err);
+  else if (o.action == "list")
+    code = listPrefs(*store, out, err);
+  else if (o.action == "get")
+    code = getPref(*store, *key, out, err);
+  else if (o.action == "set")
+    code = setPref(*store, *key, value, err);
+  else if (o.action == "reset")
+    code = resetPrefs(*store, key, err);
   store.reset();
   bl::Log::setEcho(false);
   bl::Log::setCapture(true);
